The memory tests cover Allocate and TryAllocate, but not Reallocate or TryReallocate. They also leave several documented rules unchecked: which owner and size a low-memory handler receives, that registering an owner again replaces its handler, that the Try functions give up after a hundred attempts, that HandleOutOfMemory either asks for a retry or reports, that a custom out-of-memory handler decides about the retry, and that the report is cut to its buffer. A regression in any of these would go unnoticed. Please cover them, keep every existing check, and leave no process-wide state behind for other tests.

The header Memory.h promises more than the tests hold it to. Allocation failure is covered through Allocate and TryAllocate, while Reallocate and TryReallocate make the same promises and have no test of their own. Container growth relies on reallocation, so this is a poor place for a blind spot. I want the memory tests to follow the documented contract more closely, without touching the library and without weakening any check that exists.

The handlers are part of the gap. AlwaysReleasing takes an unnamed void pointer and an unnamed size, so it can say how often it was asked but not what it was told. If RequestMemoryRelease passed the wrong owner or a wrong size, a test built on this handler would still pass. What is missing is a handler that records its arguments.

I therefore add a small RecordingOwner struct and a RecordingHandler. The owner pointer is what the registry hands back, so it can carry the test's data: the answer to give, the number of calls and the last requested size. I prefer this to more globals beside g_released, because two owners can then be observed independently and nothing survives the test. It also checks the owner argument indirectly: if the pointers were mixed up, the counts would land in the wrong object.

With two recording owners, one round over a request of 10 with both refusing must answer false and leave 10 in both objects. Then I let only the first release on a request of 20, and only the second on a request of 30. Both must answer true, and after that both owners must have three calls and a last size of 30. This pins that one release is enough, whichever handler makes it, and that a positive answer does not keep the other handler from being asked. After ClearLowMemoryHandlers a request of 40 is false and the call total stays at six.

The replacement rule needs its own test. I register the same owner with ReleasingHandler and then with RecordingHandler. One request must leave g_released at 0 and the owner's count at 1. After a single UnregisterLowMemoryHandler the next request must be false, which would fail if the registry kept the older entry underneath the newer one.

For TryReallocate there are two halves. On success I allocate 16 bytes, fill them with a fifteen-letter text and its terminator, grow the block to 4096 bytes and compare the text. On failure I use kHuge with ReleasingHandler, which should count four calls, three releases and one refusal. I pass a null block there on purpose: the header does not say what happens to an old block after a failed reallocation, so the test should not claim anything about it.

The limit of a hundred attempts in the Try functions needs a handler that never refuses. AlwaysReleasing is exactly that, but it sits among the death tests, inside the section that TV_DEATH_TESTS can switch off. I move it up to the other handlers so that an ordinary test can use it even in a build without death tests. Its body and comment stay as they are, and the death tests further down still find it.

The expected count for that limit is deliberately a range. The header says up to 100 attempts, but it does not say whether the handler is asked once more after the hundredth failure. Either 99 or 100 calls is consistent with that, so I accept both and reject anything else. A loop that stopped after ten attempts would give about 10 and fail. I also register the handler again before the TryReallocate half, because a failed allocation may empty the registry and the second count should not depend on that.

These loops use up requests. RequestMemoryRelease is limited to 50,000 requests over the life of the process, and the two loops spend up to 200 of them. The death test for that limit accepts more than 49,000 answers, so there is room, but its remark that earlier tests may have used a few requests becomes an understatement. I reword it to name a few hundred and to point at the margin.

For Reallocate without an out-of-memory handler I expect tv::BadAllocation, the type the header names. The test saves the current handler, sets null, and restores the saved one afterwards. Because the out-of-memory handler is one more piece of shared state, I add it to the comment above StderrHook that lists what tests must undo. With the library's handler installed, the same failure has to end in the report, so a death test allocates 16 bytes, reallocates the block to kHuge, and looks for the heading and the requested size.

HandleOutOfMemory has two outcomes and I call it directly for both. When a recording owner releases memory, the result must be nonzero, with one call and a size of 24 recorded. When the owner refuses, the process must exit with code 1 and show a requested size of 123, printed as 0x0000007B. The second case has to be a death test, since the function does not return. Calling it directly separates its own decision from the retry loop in Allocate.

A custom handler is the remaining route. The header says that a nonzero answer means retry and that the handler may not return at all. My handler answers 1 twice and calls FatalExit on the third call with its own message. For Allocate with kHuge the hook must then show "asked 3 times, right size", and the library's report must be absent. I considered a handler that returns 0, but the header does not spell out the result of that answer, so I leave it out rather than pin a guess.

For the cut report I offer FormatOutOfMemoryReport only part of a 512-byte array filled with '#'. With 80 words the full text is longer than 800 characters, so an offered size of 32 ends inside the advice line and 256 ends inside the stack words. In both cases the first 16 characters must be the heading with its line break, and every byte from the offered size onward must still be '#'. I do not check the returned length or the exact last character, because the phrase "cut to fit" leaves those details open. The advice test also gains one comparison through OutOfMemoryAdvice, so the getter is tied to the setter.

The expectations come from the header and from what the existing tests already demonstrate. Every test that registers a handler or changes the out-of-memory handler outside a child process removes it or puts it back at the end. What still has to be checked is how the suite behaves under many repetitions in one process, since the request budget is never refilled, but that limit applies to the present tests as well and a normal run stays far below it.

@@ -21,7 +21,9 @@
 
 using ::testing::AllOf;
 using ::testing::ExitedWithCode;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Le;
 using ::testing::Not;
 
 namespace {
@@ -32,9 +34,9 @@
 // Runs the fatal exit, the internal fatal error, the low-memory handlers and the allocator against
 // hooks that print to stderr. A death test runs its statement in a child process and matches the
 // exit code and the stderr text, so hooks and handlers set inside it do not reach the other tests.
-// Tests outside a death test share the process-wide registries, the advice text and g_released, so
-// they undo or reset what they touch. This hook prints the length after a bar, which lets a test
-// see where the message ends.
+// Tests outside a death test share the process-wide registries, the out-of-memory handler, the
+// advice text and g_released, so they undo or reset what they touch. This hook prints the length
+// after a bar, which lets a test see where the message ends.
 void StderrHook(const char* text) {
   std::fprintf(stderr, "shown: %s|length %d\n", text, int(std::strlen(text)));
   std::fflush(stderr);
@@ -77,8 +79,24 @@
   EXPECT_EQ(rows[9].substr(63), "4F4F4F4F");
 }
 
+TEST(OutOfMemoryReport, IsCutToTheBuffer) {
+  const uint32_t words[80] = {};
+  // The whole report has more than 800 characters here. The size 32 ends inside the advice line
+  // and 256 inside the stack words.
+  const size_t sizes[] = {32, 256};
+  for (size_t size : sizes) {
+    char buffer[512];
+    std::memset(buffer, '#', sizeof buffer);
+    tv::FormatOutOfMemoryReport(buffer, size, 123, words, 80);
+    EXPECT_EQ(std::string(buffer, 16), "Out Of Memory.\r\n") << size;
+    // The array goes on behind the size that was given, and that part must stay untouched.
+    EXPECT_EQ(std::string(buffer + size, sizeof buffer - size), std::string(sizeof buffer - size, '#')) << size;
+  }
+}
+
 TEST(OutOfMemoryReport, AdviceText) {
   tv::SetOutOfMemoryAdvice("Close other programs.");
+  EXPECT_STREQ(tv::OutOfMemoryAdvice(), "Close other programs.");
   char buffer[256];
   // With a count of 0 no stack words are needed, so null may stand for them.
   tv::FormatOutOfMemoryReport(buffer, sizeof buffer, 0x10, nullptr, 0);
@@ -102,6 +120,24 @@
 bool SelfRemovingHandler(void* owner, size_t) {
   tv::UnregisterLowMemoryHandler(owner);
   return true;
+}
+
+// Never gives up, so a loop that asks it can end only by a limit of its own.
+bool AlwaysReleasing(void*, size_t) {
+  ++g_released;
+  return true;
+}
+// An owner that decides what its handler answers and keeps what the handler was told.
+struct RecordingOwner {
+  bool releases = false;
+  int calls = 0;
+  size_t requested = 0;
+};
+bool RecordingHandler(void* owner, size_t requested) {
+  RecordingOwner* self = static_cast<RecordingOwner*>(owner);
+  ++self->calls;
+  self->requested = requested;
+  return self->releases;
 }
 
 TEST(LowMemoryHandlers, RequestAsksEveryHandler) {
@@ -123,6 +159,43 @@
   tv::ClearLowMemoryHandlers();
 }
 
+TEST(LowMemoryHandlers, EachHandlerGetsItsOwnerAndTheRequestedSize) {
+  RecordingOwner first, second;
+  tv::RegisterLowMemoryHandler(&first, RecordingHandler);
+  tv::RegisterLowMemoryHandler(&second, RecordingHandler);
+  EXPECT_FALSE(tv::RequestMemoryRelease(10));  // both are asked, neither releases
+  EXPECT_EQ(first.requested, 10u);
+  EXPECT_EQ(second.requested, 10u);
+  // One release is enough, whichever handler makes it, and the other one is asked all the same.
+  first.releases = true;
+  EXPECT_TRUE(tv::RequestMemoryRelease(20));
+  first.releases = false;
+  second.releases = true;
+  EXPECT_TRUE(tv::RequestMemoryRelease(30));
+  EXPECT_EQ(first.calls, 3);
+  EXPECT_EQ(second.calls, 3);
+  EXPECT_EQ(first.requested, 30u);
+  EXPECT_EQ(second.requested, 30u);
+  tv::ClearLowMemoryHandlers();
+  EXPECT_FALSE(tv::RequestMemoryRelease(40));
+  EXPECT_EQ(first.calls + second.calls, 6);
+}
+
+TEST(LowMemoryHandlers, RegisteringAnOwnerAgainReplacesItsHandler) {
+  RecordingOwner owner;
+  owner.releases = true;
+  g_released = 0;
+  tv::RegisterLowMemoryHandler(&owner, ReleasingHandler);
+  tv::RegisterLowMemoryHandler(&owner, RecordingHandler);
+  EXPECT_TRUE(tv::RequestMemoryRelease(10));
+  EXPECT_EQ(g_released, 0);  // the first handler is no longer asked
+  EXPECT_EQ(owner.calls, 1);
+  // One removal is enough: the replaced handler does not come back.
+  tv::UnregisterLowMemoryHandler(&owner);
+  EXPECT_FALSE(tv::RequestMemoryRelease(10));
+  EXPECT_EQ(owner.calls, 1);
+}
+
 TEST(Allocation, TryAllocateRetriesWhileMemoryIsReleased) {
   int owner = 0;
   g_released = 0;
@@ -135,6 +208,38 @@
   void* p = tv::TryAllocate(16);
   EXPECT_NE(p, nullptr);
   tv::Free(p);
+}
+
+TEST(Allocation, TryReallocateKeepsTheContentAndRetries) {
+  char* block = static_cast<char*>(tv::TryAllocate(16));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "fifteen letters", 16);
+  block = static_cast<char*>(tv::TryReallocate(block, 4096));
+  ASSERT_NE(block, nullptr);
+  EXPECT_STREQ(block, "fifteen letters");
+  tv::Free(block);
+  int owner = 0;
+  g_released = 0;
+  tv::RegisterLowMemoryHandler(&owner, ReleasingHandler);
+  EXPECT_EQ(tv::TryReallocate(nullptr, kHuge), nullptr);
+  EXPECT_EQ(g_released, 4);  // three releases, then the refusal
+  tv::ClearLowMemoryHandlers();
+}
+
+// A hundred attempts have 99 gaps between them. Whether the handler is also asked after the last
+// attempt is left open.
+TEST(Allocation, TryFormsGiveUpAfterAHundredAttempts) {
+  int owner = 0;
+  g_released = 0;
+  tv::RegisterLowMemoryHandler(&owner, AlwaysReleasing);
+  EXPECT_EQ(tv::TryAllocate(kHuge), nullptr);
+  EXPECT_THAT(g_released, AllOf(Ge(99), Le(100)));
+  // Registered again, so this count does not depend on what the first failure left registered.
+  g_released = 0;
+  tv::RegisterLowMemoryHandler(&owner, AlwaysReleasing);
+  EXPECT_EQ(tv::TryReallocate(nullptr, kHuge), nullptr);
+  EXPECT_THAT(g_released, AllOf(Ge(99), Le(100)));
+  tv::ClearLowMemoryHandlers();
 }
 
 TEST(Allocation, WithoutHandlerThrowsBadAllocation) {
@@ -159,6 +264,23 @@
   tv::SetOutOfMemoryHandler(saved);
 }
 
+TEST(Allocation, ReallocateWithoutHandlerThrowsBadAllocation) {
+  tv::OutOfMemoryHandler saved = tv::GetOutOfMemoryHandler();
+  tv::SetOutOfMemoryHandler(nullptr);
+  EXPECT_THROW(tv::Reallocate(nullptr, kHuge), tv::BadAllocation);
+  tv::SetOutOfMemoryHandler(saved);
+}
+
+TEST(Allocation, LibraryHandlerAsksForARetryAfterARelease) {
+  RecordingOwner owner;
+  owner.releases = true;
+  tv::RegisterLowMemoryHandler(&owner, RecordingHandler);
+  EXPECT_NE(tv::HandleOutOfMemory(24), 0);
+  EXPECT_EQ(owner.calls, 1);
+  EXPECT_EQ(owner.requested, 24u);
+  tv::ClearLowMemoryHandlers();
+}
+
 #if TV_DEATH_TESTS
 
 TEST(FatalExitDeathTest, FormatsShowsAndExitsWithCodeOne) {
@@ -254,10 +376,27 @@
             HasSubstr("Stack contents:\r11223344 55667788 ")));
 }
 
-// Never gives up, so a loop that asks it can end only by a limit of its own.
-bool AlwaysReleasing(void*, size_t) {
-  ++g_released;
-  return true;
+TEST(FatalExitDeathTest, ReallocationFailureEndsInTheReport) {
+  EXPECT_EXIT(
+      {
+        tv::InstallOutOfMemoryHandler();
+        void* block = tv::Allocate(16);
+        tv::Reallocate(block, kHuge);
+      },
+      ExitedWithCode(1),
+      AllOf(HasSubstr("shown: Out Of Memory."), HasSubstr("Requested size = " + std::to_string(kHuge))));
+}
+
+// The owner refuses, so the library's handler has no reason to ask for a retry and does not return.
+TEST(FatalExitDeathTest, LibraryHandlerReportsWhenNothingIsReleased) {
+  EXPECT_EXIT(
+      {
+        static RecordingOwner owner;
+        tv::RegisterLowMemoryHandler(&owner, RecordingHandler);
+        tv::HandleOutOfMemory(123);
+      },
+      ExitedWithCode(1),
+      AllOf(HasSubstr("shown: Out Of Memory."), HasSubstr("Requested size = 123 (0x0000007B)")));
 }
 
 // g_released changes in the child process, where the parent cannot read it, so the count travels
@@ -279,12 +418,31 @@
       ExitedWithCode(1), AllOf(HasSubstr("released 99 times\n"), HasSubstr("shown: Out Of Memory.")));
 }
 
+// Asks for another attempt twice and then ends the process with a message of its own.
+int g_asked = 0;
+int EndingOutOfMemoryHandler(size_t requested) {
+  if (++g_asked < 3) return 1;
+  tv::FatalExit("asked %d times, %s size", g_asked, requested == kHuge ? "right" : "wrong");
+}
+
+// With a handler other than the library's, the retry is that handler's decision and the report does
+// not appear.
+TEST(FatalExitDeathTest, CustomOutOfMemoryHandlerDecidesAboutTheRetry) {
+  EXPECT_EXIT(
+      {
+        tv::SetOutOfMemoryHandler(EndingOutOfMemoryHandler);
+        tv::Allocate(kHuge);
+      },
+      ExitedWithCode(1), AllOf(HasSubstr("shown: asked 3 times, right size|"), Not(HasSubstr("Out Of Memory"))));
+}
+
 TEST(FatalExitDeathTest, LowMemoryRequestsStopAfterFiftyThousand) {
   EXPECT_EXIT(
       {
         static int owner;
         tv::RegisterLowMemoryHandler(&owner, AlwaysReleasing);
-        // Earlier tests of this process may have used a few requests.
+        // Earlier tests of this process may have used a few hundred requests, which the margin
+        // below 50000 allows for.
         int answered = 0;
         for (int i = 0; i < 50000; ++i) answered += tv::RequestMemoryRelease(1) ? 1 : 0;
         bool stopped = !tv::RequestMemoryRelease(1);
